When a panel carries two flight computers, the simulated pilot reads one and presses the buttons of the other: the reading comes from the last in the panel's order, while clicks go to the first. A MacCready setting adjusted that way never reaches the display being watched, and a switched-off spare can hide a working computer. Reading and clicking should both concern the same computer: the first one that is switched on, or simply the first when all of them are off. Panels with one flight computer, or none, must behave as they do now.

`read_flight_computer` walks all the panel's gauges and overwrites `computer` at every module name that matches, so the last flight computer in the panel's order supplies the reading. `click_computer_button` walks the same gauges but returns at the first match, whether or not the click is taken. With one computer both loops arrive at the same gauge. With two, the reading and the click belong to different gauges, and neither loop considers whether its choice is switched on.

This matters because the two functions are used as a pair. The replay compares `reading.maccready_ms` with the wanted setting and clicks "up" or "down" accordingly, and the simulation also stores the reading for the pilot and clicks the same two buttons. If the click changes one display while the reading comes from another, the difference that caused the click does not go away, so the caller would probably keep pressing.

Making both loops take the first match, or both the last, would remove the disagreement, but it would leave the choice blind. A spare that is switched off could then still be the one chosen, and the pilot would see a blank LCD beside a working one. The file already has a notion of being on: `reading.on` is true when the trimmed title line is not empty. I therefore let that decide. The computer in use is the first in the panel's order with a title, and if none has one, it is the first flight computer of all.

The choice goes into one helper, `computer_in_use`, which both functions call, so they cannot drift apart again. It takes a `const Panel&` because the reader has nothing else, yet it returns a non-const `GaugeInstance*` because `press` needs one. No cast is needed, since a const `unique_ptr` still hands out a plain pointer to its gauge. A second small helper, `title_of`, holds the trimming and lookup of the title line, so that the choice and `reading.on` rest on the same text. It reads the display afresh on each call, so a computer switched off during a flight gives way to the other at the next reading.

Take a panel whose first computer shows "Mc2.0 N12" and whose second is blank. At present the reader ends on the second, so `reading.on` is false, although a click on "up" goes to the first. With the shared choice, the first is used for both, `reading.on` is true and `reading.maccready_page` is true as well. Now swap them, so that the blank one comes first. Today the reading is right, but the click is aimed at the blank computer; afterwards the click goes to the second one, which is the one being read.

Two cases change in ways a caller could notice. When both computers are on, the reading now comes from the first instead of the last, while the click stays with the first. When the first is off and the second is on, a click goes to the second, so a named button on the dark computer can no longer be reached through this function while the other one is running. I accept that, because the function stands for a pilot working the computer he reads, and the area name carries no way to say which computer is meant.

The rest of the click's behaviour stays put. A held mouse button still refuses the click before any computer is looked for, and an unknown area or a refused press still returns false without a release. I also keep the rule that a refused click is not passed on to another flight computer, because a press landing on a display nobody is reading is the very fault being removed. With no flight computer, the reader still returns a default `ComputerReading` and the click returns false.

Tests should pin down the choice for two computers: only the first on, only the second on, both on and both off, each time checking that a click on "up" reaches the gauge that was read. The single-computer case deserves a check in both states, since the fallback must return that computer even when its title is blank. Whether two copies of the module can be loaded side by side in a test still has to be checked.

@@ -51,6 +51,23 @@
     return text;
 }
 
+// A flight computer's title line without the spaces around it; empty while the computer is off.
+std::string_view title_of(const GaugeInstance& computer) {
+    return trimmed(text_of(element_at(computer, computer_places().title_line)));
+}
+
+// The flight computer the pilot uses, for reading and clicking alike: the first in the panel's
+// order that is switched on, or the first of all when none is. Null when the panel has none.
+GaugeInstance* computer_in_use(const Panel& panel) {
+    GaugeInstance* first = nullptr;
+    for (const auto& gauge : panel.gauges()) {
+        if (gauge->module().name() != FLIGHT_COMPUTER_MODULE) continue;
+        if (!title_of(*gauge).empty()) return gauge.get();
+        if (first == nullptr) first = gauge.get();
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<int> speed_command_bars(int picture) {
@@ -73,16 +90,13 @@
 
 ComputerReading read_flight_computer(const Panel& panel, int units_mode) {
     ComputerReading reading;
-    const GaugeInstance* computer = nullptr;
-    // The loop does not stop at a match, so if a panel had two flight computers, the last one in
-    // the panel's order would be read.
-    for (const auto& gauge : panel.gauges())
-        if (gauge->module().name() == FLIGHT_COMPUTER_MODULE) computer = gauge.get();
+    // The same choice as click_computer_button makes, so the pilot reads the computer he presses.
+    const GaugeInstance* computer = computer_in_use(panel);
     // Returns the reading as default-constructed, the same as for a computer that is switched off.
     if (computer == nullptr) return reading;
 
     const ComputerPlaces& places = computer_places();
-    const std::string_view title = trimmed(text_of(element_at(*computer, places.title_line)));
+    const std::string_view title = title_of(*computer);
     // A blank title line is taken to mean the computer is off.
     reading.on = !title.empty();
     reading.maccready_page = title.starts_with("Mc");
@@ -113,15 +127,12 @@
     // A held button belongs to a scenario's press. The release below would end that press, so the
     // click is refused instead.
     if (panel.mouse().button_held()) return false;
-    for (const auto& gauge : panel.gauges()) {
-        // Only the first flight computer is tried: the loop returns on it whether or not the click
-        // is taken.
-        if (gauge->module().name() != FLIGHT_COMPUTER_MODULE) continue;
-        const std::optional<PIXPOINT> point = named_area_point(*gauge, area);
-        // An unknown area name, or a press the gauge refuses, returns false without any release.
-        if (!point || !panel.mouse().press(*gauge, *point)) return false;
-        panel.mouse().release();
-        return true;
-    }
-    return false;
+    GaugeInstance* computer = computer_in_use(panel);
+    if (computer == nullptr) return false;
+    const std::optional<PIXPOINT> point = named_area_point(*computer, area);
+    // An unknown area name, or a press the gauge refuses, returns false without any release. The
+    // click is not tried on another flight computer then: the pilot does not read that one.
+    if (!point || !panel.mouse().press(*computer, *point)) return false;
+    panel.mouse().release();
+    return true;
 }
